The table in ComparesTheVariableOnTheLeftWithTheConstant checks most arithmetic tests against only one or two orderings of the variable and the constant. GreaterThanOrEqual, for instance, is never expected to pass. The table also covers only comparisons with a constant, and the current-animal test builds only such a comparison. Please check every arithmetic test, and an unknown one, with the left value below, equal to and above the right one, for constant and two-variable game-state comparisons alike. Also pin that a game-state comparison keeps the current animal chosen at build time, on either side.

The present table has ten rows, each with a test type, one value for the variable and the expected answer, and the constant is always 3. Six named tests over three orderings make eighteen combinations, and the rows cover nine of them. The tenth row is the unknown test, 9, with equal values. The rows that exist are correct, but they leave room for a wrong operator to pass.

GreaterThanOrEqual shows this best. Its only row sets the variable to 2 and expects false. If that operator always answered false, the row would still pass. LessThanOrEqual has the opposite problem: its only row uses 3 and expects true, so an operator that merely tested equality would satisfy it. GreaterThan has one row, with 4 and true, so an operator that always answered true would get through.

The second gap is which comparison is tested. The loop builds its object with build<int>(kIntValueToken, description), so it covers a variable against a constant. The game-state comparison sets two variables against each other, and its factory reads the same ArithmeticTestType entry with the same default of kTestEqual. An operand swap or a lost test type there would not be noticed by this table.

The current-animal test has a similar limit. It builds one comparison against the constant, registers another entity, and then checks that the first source is still used. The game-state factory resolves two source entries through the registry, DataSource for the left and SecondDataSource for the right. Each deserves the same check, because a mistake could affect one side and leave the other correct.

I want the expected answers written once, since the meaning of an operator does not depend on where the right side comes from. So I move the table to namespace scope as kOutcomes. Each Outcomes row holds a test and three results, for a left value below, equal to and above the right one. Seven rows then describe twenty-one checks, and a missing ordering can no longer go unseen, because each row has three places to fill.

Adding the missing rows to the local table would be the smaller step, but the game-state test would then need a copy of it, and two copies can drift apart. Computing the expected answers with the C++ operators would avoid a table altogether. However, it would repeat the logic under test, and a reader could no longer check the expectations at a glance. Literal true and false values are better here.

The common part of both tests is changing the left variable and asking again, so that goes into expectOutcomes. It sets kA in a given source to 2, 3 and 4 in turn and calls compare() on the same object each time. This also means that each comparison answers three times, after its variable has changed. The old loop built a new object for every row and asked it once.

The helper leaves building to its callers. The two factories need different descriptions and different constructor arguments, and hiding that behind one template would make the tests harder to read. Each caller provides a right side of 3, either as the IntValue constant or as kB in Global, and tells the helper which source holds the left variable. A second helper, onTwoVariables, fills in the two keys and the two sources, because three game-state descriptions need them.

For concrete values, take GreaterThanOrEqual. Today the variable 2 against 3 expects false, and the values 3 and 4 are not tried with it. With the new row the same comparison must answer false for 2, true for 3 and true for 4. An operator stuck at false now fails twice. An operator that lost its equality part fails at 3, where the old row said nothing.

LessThanOrEqual is the mirror case. Today only 3 is tried and true is expected. The new row expects true for 2, true for 3 and false for 4. None of the old checks is lost: each old pair of test and value appears in the new table with the same expected answer, including the unknown test 9 at 3, which must still be false. That test is now also asked at 2 and 4, and it is false there too, because ZKArithmeticTest answers false for any test it does not know.

In the game-state run kA lives in Setting and kB in Global, so the sides differ both in key and in source. With kTestLessThan and kA at 2 the check is 2 < 3 and must pass, while swapped operands would compute 3 < 2 and fail. I set kB once before the loop, since nothing in the loop changes it. The factory can also serve the whole loop, because it keeps no state from one create() call to the next.

For the current animal I extend the existing test instead of writing another. It already brings the registry to Animal02 and then moves it on after the build, which is exactly the situation the game-state comparisons need. I build one with the current animal on the left and one with it on the right, both before the later entity is registered. Neither description names a test type, so these checks also rely on the default of equality.

The order of values matters in that test. When the existing checks end, kA in Animal02 is 4, so setting kB in Setting to 4 must make the left-hand comparison pass, and changing kB to 5 must make it fail. For the right-hand one I set kA in Setting and kB in Animal02 to 7 and expect true, then change kB to 8 and expect false. The passing checks pin the source, and the failing ones show that the values are still read at each compare().

I check each built pointer before using it, so that a refused description gives a clear failure instead of a null dereference. The failure message keeps the test number and the value, which is enough to find the row. I keep the table on int values, because the subject here is the operators and the sides. The new checks rest on behaviour the factories and ZKArithmeticTest already document, so no production code has to change.

@@ -23,6 +23,24 @@
 ZKPropertyKey const kA{ZKStringToken("A")};
 ZKPropertyKey const kB{ZKStringToken("B")};
 
+// What each test gives for a left value below, equal to and above the right one, in that order.
+// The last row casts 9 into the enum: it must give false even for equal values, which shows that
+// an unknown test does not fall back to equality.
+struct Outcomes
+{
+    eArithmeticTestType test;
+    bool results[3];
+};
+Outcomes const kOutcomes[] = {
+    {kTestLessThan, {true, false, false}},
+    {kTestLessThanOrEqual, {true, true, false}},
+    {kTestEqual, {false, true, false}},
+    {kTestGreaterThanOrEqual, {false, true, true}},
+    {kTestGreaterThan, {false, false, true}},
+    {kTestNotEqual, {true, false, true}},
+    {static_cast<eArithmeticTestType>(9), {false, false, false}},
+};
+
 // Stands in for the game's data sources. A source without an entry gives null, which lets a test
 // present a source that has no variables at all, as opposed to one whose map merely lacks the key.
 class FakeSources final : public IZKDataSourceContainer
@@ -70,6 +88,28 @@
         ZKPropertyComparisonFactory<T> factory(valueKey, mSources, mRegistry, mErrors);
         return std::unique_ptr<IZKComparison>(factory.create(description));
     }
+    // Describes kA in the left source against kB in the right one. No test type is set, so the
+    // test is equality unless the caller adds one.
+    ZKURefCountedPtr<IZKPropertyMap> onTwoVariables(ZKDataSourceType left, ZKDataSourceType right) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> description = newMap();
+        description->setProperty(kLeftHandSideKeyToken, kA, kAllocBucketGeneral);
+        description->setProperty(kRightHandSideKeyToken, kB, kAllocBucketGeneral);
+        description->setProperty(kDataSourceToken, left, kAllocBucketGeneral);
+        description->setProperty(kSecondDataSourceToken, right, kAllocBucketGeneral);
+        return description;
+    }
+    // Moves kA in the left source through 2, 3 and 4 and checks each answer of the same
+    // comparison. The caller has to give the comparison a right side of 3.
+    void expectOutcomes(IZKComparison& built, Outcomes const& expected, ZKDataSourceType left)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            int const value = i + 2;
+            variables(left).setProperty(kA, value, kAllocBucketGeneral);
+            EXPECT_EQ(built.compare(), expected.results[i]) << expected.test << " " << value;
+        }
+    }
     // Gives the smallest description that builds: just the variable's key. With no source the
     // variable is read from Global, with no test type the test is equality, and with no constant
     // the right side is zero, false or empty.
@@ -87,31 +127,16 @@
 
 TEST_F(ZKPropertyComparisonTest, ComparesTheVariableOnTheLeftWithTheConstant)
 {
-    struct Case
-    {
-        eArithmeticTestType test;
-        int variable;
-        bool result;
-    };
     // The constant is 3 throughout and the variable stands on the left, so less-than with 2 means
-    // 2 < 3 and passes. Swapped operands would fail that row. The last row casts 9 into the enum:
-    // it must give false although 3 equals 3, which shows that an unknown test does not fall back
-    // to equality.
-    Case const cases[] = {
-        {kTestLessThan, 2, true},        {kTestLessThan, 3, false},
-        {kTestLessThanOrEqual, 3, true}, {kTestEqual, 3, true},
-        {kTestEqual, 4, false},          {kTestGreaterThanOrEqual, 2, false},
-        {kTestGreaterThan, 4, true},     {kTestNotEqual, 4, true},
-        {kTestNotEqual, 3, false},       {static_cast<eArithmeticTestType>(9), 3, false},
-    };
-    for (Case const& c : cases)
+    // 2 < 3 and passes. Swapped operands would fail that row.
+    for (Outcomes const& expected : kOutcomes)
     {
         ZKURefCountedPtr<IZKPropertyMap> const description = onVariable(kA);
         description->setProperty(kIntValueToken, 3, kAllocBucketGeneral);
-        description->setProperty(kArithmeticTestTypeToken, c.test, kAllocBucketGeneral);
-        variables(kDataSourceTypeGlobal).setProperty(kA, c.variable, kAllocBucketGeneral);
-        EXPECT_EQ(build<int>(kIntValueToken, description)->compare(), c.result)
-            << c.test << " " << c.variable;
+        description->setProperty(kArithmeticTestTypeToken, expected.test, kAllocBucketGeneral);
+        std::unique_ptr<IZKComparison> const built = build<int>(kIntValueToken, description);
+        ASSERT_NE(built, nullptr);
+        expectOutcomes(*built, expected, kDataSourceTypeGlobal);
     }
 }
 
@@ -173,6 +198,14 @@
     }
     ASSERT_EQ(mRegistry.getLastHandedOut(), kDataSourceTypeAnimal02);
     std::unique_ptr<IZKComparison> const current = build<int>(kIntValueToken, description);
+    // Two game-state comparisons, with the current animal on the left and on the right.
+    ZKGameStatePropertyComparisonFactory<int> factory(mSources, mRegistry, mErrors);
+    std::unique_ptr<IZKComparison> const left(
+        factory.create(onTwoVariables(kDataSourceTypeCurrentAnimal, kDataSourceTypeSetting)));
+    std::unique_ptr<IZKComparison> const right(
+        factory.create(onTwoVariables(kDataSourceTypeSetting, kDataSourceTypeCurrentAnimal)));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     // Registering one more entity after the build moves the registry's last source on. A
     // comparison that asked the registry again at compare() would now look elsewhere.
     ZKEntityHandle later(50, nullptr);
@@ -185,6 +218,18 @@
     EXPECT_TRUE(current->compare());
     variables(kDataSourceTypeAnimal02).setProperty(kA, 4, kAllocBucketGeneral);
     EXPECT_FALSE(current->compare());
+
+    // kA is still 4 in Animal02. Neither game-state description names a test, so both test
+    // equality, and each passes only if its animal side still reads Animal02.
+    variables(kDataSourceTypeSetting).setProperty(kB, 4, kAllocBucketGeneral);
+    EXPECT_TRUE(left->compare());
+    variables(kDataSourceTypeSetting).setProperty(kB, 5, kAllocBucketGeneral);
+    EXPECT_FALSE(left->compare());
+    variables(kDataSourceTypeSetting).setProperty(kA, 7, kAllocBucketGeneral);
+    variables(kDataSourceTypeAnimal02).setProperty(kB, 7, kAllocBucketGeneral);
+    EXPECT_TRUE(right->compare());
+    variables(kDataSourceTypeAnimal02).setProperty(kB, 8, kAllocBucketGeneral);
+    EXPECT_FALSE(right->compare());
 }
 
 TEST_F(ZKPropertyComparisonTest, GameStateComparisonsCompareTwoSources)
@@ -214,6 +259,23 @@
     EXPECT_FALSE(untracked->compare()) << "a source without tracker";
 }
 
+TEST_F(ZKPropertyComparisonTest, GameStateComparisonsPutTheFirstSourceOnTheLeft)
+{
+    ZKGameStatePropertyComparisonFactory<int> factory(mSources, mRegistry, mErrors);
+    // The right side stays 3 in Global, so kA in Setting stands where the variable stands against
+    // a constant, and the same table applies.
+    variables(kDataSourceTypeGlobal).setProperty(kB, 3, kAllocBucketGeneral);
+    for (Outcomes const& expected : kOutcomes)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const description =
+            onTwoVariables(kDataSourceTypeSetting, kDataSourceTypeGlobal);
+        description->setProperty(kArithmeticTestTypeToken, expected.test, kAllocBucketGeneral);
+        std::unique_ptr<IZKComparison> const built(factory.create(description));
+        ASSERT_NE(built, nullptr);
+        expectOutcomes(*built, expected, kDataSourceTypeSetting);
+    }
+}
+
 TEST_F(ZKPropertyComparisonTest, AComparisonWithoutItsKeyIsLeftOutAndReported)
 {
     // The description lacks the variable's key, so build() gives null and the first report is
